The compression tests unpack only through DecompressBuffer. DecompressBufferUpTo, the unpacker for streams whose expanded size is not known, makes the same promises about its limit and about damaged input, yet nothing here checks them. Please hold it to the round trips, the limit cases and the damaged streams that DecompressBuffer already faces. Also cover small and large data that expands under a generous limit, under an exact one and under one a byte too small. The cut-stream check tries a single cut at the middle; a short stream cut at any length should be rejected by both unpackers.

The compression header offers two ways to unpack. DecompressBuffer takes the size the caller expects, while DecompressBufferUpTo takes only a ceiling and lets the result grow as the stream expands. Both promise engine error 15002, KORUND_UNCOMPRESS, for a stream that expands past its bound, is cut short, is corrupt or is followed by more bytes. The checks here call only the first function, so a regression in the second would go unnoticed by them.

The second function is probably the easier one to get wrong. A result that grows has to be enlarged in steps, stopped at the ceiling and trimmed to the real length, and each of those is a place for an off-by-one error. The header says these streams carry the payloads of remote requests and replies, so the unpacker without a known size deserves at least the same scrutiny as the other.

Since the two functions promise the same rejections, I want each bad stream written once and given to both. The alternative is to copy every EXPECT_EQ with the other function name, but then the two lists can drift apart when someone adds a case to one of them. A small helper, ExpectRejected, takes the stream and the bound and makes both comparisons against KORUND_UNCOMPRESS. Its drawback is that a failure points at a line inside the helper, so it also takes a short label and puts it in a SCOPED_TRACE.

The successful cases stay as direct comparisons. In the round trip, DecompressBufferUpTo gets the same two bounds as DecompressBuffer, n and n + 100, for each of the four sample sizes. The size 0 matters here: its stream is not empty, it expands to nothing, and a ceiling of 0 must accept it. The 100000 bytes of 'z' under a ceiling of 0 are the opposite case and must be refused, because 0 is a real limit and does not mean that the size is unknown.

Growth needs a test of its own, because a result only slightly larger than its stream may never force the buffer to be enlarged. A million 'z' bytes pack to roughly a thousand, so any first guess based on the packed length is far too small. I use sizes of 1, 4096 and 1000000 and unpack each under a ceiling of 16777216 and under a ceiling equal to the size. Both must return the data exactly, which also shows that a generous ceiling does not leave padding in the result. With a bound of n - 1 both functions must reject the stream, so for 1000000 bytes a bound of 999999 fails while 1000000 succeeds.

The present cut check keeps the first packed.size() / 2 bytes, which leaves the stream incomplete in the middle of its data. The more delicate cuts are near the end. A zlib stream finishes with a four-byte checksum, so without its last byte it can already have produced all the expected output and still be incomplete. An unpacker that only compares the output length would accept that stream, and the cut at half would never reveal it.

I therefore take a 200-byte sample and try every length from 0 up to one less than the packed size, with the full data size as the bound. The bound is then never the reason for the rejection, and only the missing bytes can be. The sample is small so that going through every length stays cheap, and a trace in the loop reports which length failed. The existing cut at half of the 5000-byte sample stays beside it.

The other damaged streams keep their bytes and bounds: the altered stream, the one with a trailing zero byte, and the bytes 1 to 5 with a bound of 100. For the trailing byte, the present lines make one comparison with DecompressBuffer and the new ones make two, both expecting 15002. The null pointer with length 0 does not go through the helper, since an empty vector is not guaranteed to hand out a null pointer. It keeps its explicit call and gets a matching one for the other function.

The opening comment speaks of "the unpacker" in the singular, which would no longer be true, so it has to mention both. The expectations rest on the documented contract, and I add none about how the buffer grows or how often, because the header leaves that open. The unpackers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Round trips and failure cases for the buffer compressor. A repeatable sample is packed, unpacked
  * and compared with the original, then streams that are too long for their bound, cut, altered,
- * extended or empty are fed to the unpacker. Failures are compared by error code, so a helper
- * turns the thrown engine error into a number.
+ * extended or empty are fed to both unpackers: the one told the expected size and the one told only
+ * an upper limit. Failures are compared by error code, so a helper turns the thrown engine error
+ * into a number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 7 == 0 ? rng() : 'a' + i % 5);
     return data;
 }
+// Both unpackers promise the same rejections, so each bad stream is given to both with one bound.
+// The label tells the callers apart, as a failure is reported at a line in here.
+void ExpectRejected(const std::vector<uint8_t>& stream, size_t bound, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CodeOf([&] { DecompressBuffer(stream.data(), stream.size(), bound); }), KORUND_UNCOMPRESS);
+    EXPECT_EQ(CodeOf([&] { DecompressBufferUpTo(stream.data(), stream.size(), bound); }), KORUND_UNCOMPRESS);
+}
 }  // namespace
 
 TEST(Compression, RoundTripAtLevel9) {
@@ -45,6 +53,8 @@
         EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), n), data) << n;
         // A larger expected size is a bound, not a requirement.
         EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), n + 100), data) << n;
+        EXPECT_EQ(DecompressBufferUpTo(packed.data(), packed.size(), n), data) << n;
+        EXPECT_EQ(DecompressBufferUpTo(packed.data(), packed.size(), n + 100), data) << n;
     }
 }
 
@@ -52,25 +62,48 @@
     std::vector<uint8_t> data(100000, 'z');  // expands far beyond its packed size
     std::vector<uint8_t> packed = CompressBuffer(data.data(), data.size());
     EXPECT_LT(packed.size(), 1000u);
-    EXPECT_EQ(CodeOf([&] { DecompressBuffer(packed.data(), packed.size(), data.size() - 1); }), KORUND_UNCOMPRESS);
+    ExpectRejected(packed, data.size() - 1, "bound one byte too small");
     // A bound of 0 is enforced too; it does not mean "unknown size".
-    EXPECT_EQ(CodeOf([&] { DecompressBuffer(packed.data(), packed.size(), 0); }), KORUND_UNCOMPRESS);
+    ExpectRejected(packed, 0, "bound of 0");
+}
+
+TEST(Compression, UnknownSizeGrowsToTheWholeData) {
+    // The largest packs to about a thousandth, so no guess from the packed size is near the result.
+    for (size_t n : {size_t{1}, size_t{4096}, size_t{1000000}}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        std::vector<uint8_t> data(n, 'z');
+        std::vector<uint8_t> packed = CompressBuffer(data.data(), data.size());
+        EXPECT_EQ(DecompressBufferUpTo(packed.data(), packed.size(), size_t{1} << 24), data);
+        EXPECT_EQ(DecompressBufferUpTo(packed.data(), packed.size(), n), data);
+        ExpectRejected(packed, n - 1, "limit one byte too small");
+    }
 }
 
 TEST(Compression, DamagedStreamsAreErrors) {
     std::vector<uint8_t> data = Sample(5000);
     std::vector<uint8_t> packed = CompressBuffer(data.data(), data.size());
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    EXPECT_EQ(CodeOf([&] { DecompressBuffer(cut.data(), cut.size(), data.size()); }), KORUND_UNCOMPRESS);
+    ExpectRejected(cut, data.size(), "cut in half");
     std::vector<uint8_t> flipped = packed;
     flipped[flipped.size() / 2] ^= 0x55;
     flipped[flipped.size() - 1] ^= 0x01;  // the checksum at least
-    EXPECT_EQ(CodeOf([&] { DecompressBuffer(flipped.data(), flipped.size(), data.size()); }), KORUND_UNCOMPRESS);
+    ExpectRejected(flipped, data.size(), "altered");
     std::vector<uint8_t> trailing = packed;
     // One byte after a complete stream is enough for rejection.
     trailing.push_back(0);
-    EXPECT_EQ(CodeOf([&] { DecompressBuffer(trailing.data(), trailing.size(), data.size()); }), KORUND_UNCOMPRESS);
-    const uint8_t garbage[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(CodeOf([&] { DecompressBuffer(garbage, sizeof garbage, 100); }), KORUND_UNCOMPRESS);
+    ExpectRejected(trailing, data.size(), "trailing byte");
+    ExpectRejected({1, 2, 3, 4, 5}, 100, "garbage");
     EXPECT_EQ(CodeOf([&] { DecompressBuffer(nullptr, 0, 100); }), KORUND_UNCOMPRESS);
+    EXPECT_EQ(CodeOf([&] { DecompressBufferUpTo(nullptr, 0, 100); }), KORUND_UNCOMPRESS);
 }
+
+TEST(Compression, EveryCutOfAShortStreamIsAnError) {
+    std::vector<uint8_t> data = Sample(200);
+    std::vector<uint8_t> packed = CompressBuffer(data.data(), data.size());
+    // The last cuts lose only checksum bytes: all the data is there, yet the stream is not complete.
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << packed.size() << " bytes");
+        std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(length));
+        ExpectRejected(cut, data.size(), "cut short");
+    }
+}
